In the render A/B benchmark, the code that times a frame is written out separately for each order in which the two renderers can go, and the sums, ratios and median sit in the innermost loops of main. A mistake in one ordering would skew the comparison without any visible sign. Please separate measuring a scenario from choosing and printing it, and state the timing of a frame and the alternating order once. The printed table, its numbers' meaning, and which renderer goes first on a given frame must stay as they are.

The scenario loop in main does several jobs at once. It builds a RowJob for each renderer, times both renderers for every frame, keeps two totals and a vector of per-frame ratios, sorts that vector, and prints a table row. The measurement is the part that has to be right, yet it sits inside the code that selects scenarios and formats output. I want it to be readable on its own.

The clearest duplication is the if/else on f % 2. Both branches contain the same two calls to seconds, one with path.rows and job, the other with base and earlier, and they differ only in order. Nothing ties a function to its own job except that the author pairs them correctly each time. If someone passed earlier to path.rows in one branch, the program would still compile and still print plausible ratios. The two renderers would then write to the same buffer on some frames, and the output would not point to the cause.

The first step is therefore to make that pairing a value. A small struct, Contender, holds a RowsFunction pointer and the RowJob it renders, and seconds takes one Contender instead of two loose arguments. The pairing is then written once per renderer, where main sets up the scenario. The timed work is the same call as before, covering rows 0 to destination.height - 1, with the clock read immediately before and after it.

The second step is to express the alternation as arithmetic rather than as two branches. With the earlier renderer at index 0 and this tree's at index 1, the side that runs on a given turn of frame f is (f + turn) % 2. For f = 0 the turns give 0 and then 1, so the earlier renderer goes first, which is what the present else branch does. For f = 1 they give 1 and then 0, so this tree's renderer goes first, as in the present if branch. I name the indices kBefore and kNow so that the division at the end does not depend on bare numbers.

I considered keeping the branch and only moving the loop into a function. That would tidy main, but it would leave the four calls and the risk of a mismatch between them. Another option is to order two pointers and swap them after each frame, but then the measured times still have to be matched back to their renderers. Indexing by side avoids that, because each time is stored under the side that produced it, whichever turn it ran on.

The totals, ratios and median move into a function, compare, which returns a small struct with the two figures that the table needs. The formulas do not change: the overall figure is the sum of the earlier renderer's times divided by the sum of this tree's, and the median is the element at ratios.size() / 2 after sorting. Suppose two frames take 4 ms and 6 ms in the earlier renderer and 2 ms each in the current one. The present lines give totals of 10 and 4, so 2.500 overall. The ratios are 2 and 3, and index 1 selects 3.000. The new lines compute the same 2.500 and 3.000 from total[kBefore] / total[kNow] and the same sorted vector.

The inner loop over two turns must not disturb what is being timed. It does not, because the index arithmetic and the additions to the totals happen outside the interval between the two clock reads in seconds. Reading the function pointer and the job through the Contender reference does fall inside that interval, but it amounts to a few loads against a whole 1024 x 1024 frame, and both renderers pay it equally. The ratio is therefore not biased towards either side.

The order of the array in main now carries meaning: the earlier renderer must come first, because kBefore is 0. If the two were reversed, the ratios would be inverted, so the comment on the enum says that it gives the positions of the pair. I prefer one array parameter to two separate parameters, because the alternation needs to index the pair anyway, and a reference to an array of exactly two elements makes the compiler reject any other length.

The comparison of the two output buffers stays in main. It concerns pixels rather than time, and main still has now and before at hand after compare returns. Both jobs still point at those same buffers, so the "same" or "differ" column means what it means today. Building the earlier job before the current one makes no difference, since scene_job only fills in a RowJob from the scenario, the source and the destination pointer.

Nothing outside this program has to change, because the new types and the function live in its unnamed namespace. Timings vary from run to run, so a test could not pin the printed ratios. What it could pin is the order of calls, using two stub rows functions that record when they run: over three frames, the expected sequence is before, now, now, before, before, now. For an ordinary run, the thing to check is that the table keeps its rows and columns and that the bytes column is unaffected.

@@ -40,10 +40,42 @@
     }
 }
 
-double seconds(RowsFunction* rows, const RowJob& job) {
+// One of the two renderers compared: its rows and the pass they render.
+struct Contender {
+    RowsFunction* rows;
+    RowJob job;
+};
+
+double seconds(const Contender& contender) {
     const auto start = std::chrono::steady_clock::now();
-    rows(job, 0, job.destination.height - 1);
+    contender.rows(contender.job, 0, contender.job.destination.height - 1);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The positions of the earlier renderer and of this tree's in a pair of contenders.
+enum Side { kBefore, kNow };
+
+// The earlier renderer's time over this tree's: above 1, this tree is the faster.
+struct Speedup {
+    double all_frames;
+    double median_frame;
+};
+
+Speedup compare(const Contender (&contenders)[2], int frames) {
+    double total[2] = {};
+    std::vector<double> ratios;
+    for (int f = 0; f < frames; ++f) {
+        double taken[2] = {};
+        for (int turn = 0; turn < 2; ++turn) {
+            // Which goes first changes every frame.
+            const int side = (f + turn) % 2;
+            taken[side] = seconds(contenders[side]);
+            total[side] += taken[side];
+        }
+        ratios.push_back(taken[kBefore] / taken[kNow]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {total[kBefore] / total[kNow], ratios[ratios.size() / 2]};
 }
 
 }  // namespace
@@ -63,27 +95,11 @@
         }
         for (const auto& s : scenes::kScenarios) {
             if (std::strstr(s.name, only) == nullptr) continue;
-            const RowJob job = scenes::scene_job(s, source, now.data());
-            const RowJob earlier = scenes::scene_job(s, source, before.data());
-            double total_now = 0, total_before = 0;
-            std::vector<double> ratios;
-            for (int f = 0; f < frames; ++f) {
-                // Which goes first changes every frame.
-                double t_now, t_before;
-                if (f % 2) {
-                    t_now = seconds(path.rows, job);
-                    t_before = seconds(base, earlier);
-                } else {
-                    t_before = seconds(base, earlier);
-                    t_now = seconds(path.rows, job);
-                }
-                total_now += t_now;
-                total_before += t_before;
-                ratios.push_back(t_before / t_now);
-            }
-            std::sort(ratios.begin(), ratios.end());
-            std::printf("| %s | %s | %.3f | %.3f | %s |\n", s.name, path.name, total_before / total_now,
-                        ratios[ratios.size() / 2], now == before ? "same" : "differ");
+            const Contender contenders[2] = {{base, scenes::scene_job(s, source, before.data())},
+                                             {path.rows, scenes::scene_job(s, source, now.data())}};
+            const Speedup speedup = compare(contenders, frames);
+            std::printf("| %s | %s | %.3f | %.3f | %s |\n", s.name, path.name, speedup.all_frames,
+                        speedup.median_frame, now == before ? "same" : "differ");
         }
     }
 }
